The session client tests check little of what must survive a lost connection. The link renewal test looks only at the value `updateLink` returns, so a client that accepts a new link and then reconnects with the old token would pass. Cover what the next connection uses: the renewed or kept link, the client id and the current mode. Also cover a link renewed before it expires, a plain drop, the reconnect count, frames offered between a loss and the next welcome, a disconnect during the backoff wait, and a host regaining its role. Keep the present checks.

The weakest of these tests is `UpdateLinkKeepsToOneSession`. It connects, offers a link with a foreign sid and expects false, then offers a link for the same session with a later expiry and expects true. There it ends. The header says that `updateLink` replaces the link of the same session for the next attempt, yet the test makes no next attempt, so the purpose of the call goes unchecked.

Take the foreign link first. Under the present lines, a client that stores the foreign token and then returns false passes. In the new lines the foreign link also gets a token of its own, and after a reconnect the target of connection 1 has to equal the one built from the first link. The same faulty client then fails on the token in that target.

The accepted link has the mirror problem. With an expiry 60 seconds ahead, `updateLink` returns true today and nothing looks further. In the new version I lose connection 1 as well and compare the target of connection 2 with the renewed link. The two tokens differ because the `exp` claim is part of the token text, so the comparison really tells them apart. I keep the refusal of a link that differs only in its sid as a check of its own.

A test like this needs to lose a connection and wait for the next one, and the file already spells that out several times: close, wait for `kReconnecting`, advance the clock, wait for the welcome. I put the sequence into a fixture function, `reconnected`, which takes the connection number, the close code and the time to advance. It returns bool like `stateIs` and `welcomedOn`, so callers wrap it in `ASSERT_TRUE`. A void helper with its own assertions would only return from itself on a failure, and the test would carry on.

One detail matters once a test reconnects twice. `welcomedOn` looks at the connection count and the `welcomed` flag, not at the state. If the flag is set slightly before the state becomes `kConnected`, a test could close the connection, still see the old `kReconnecting`, and advance the clock too early. The next attempt would then be planned after that advance and never come due. So the helper waits for `kConnected` before it closes. I have not checked the order inside the client, but the wait is harmless either way.

The default advance is one second, which is longer than the first backoff of at most 300 ms. Each welcome puts the backoff back to its first step, so one second is enough for every ordinary loss that follows a welcome. After a move the delay is a flat 8000 ms, and the late claim test therefore passes code 4012 and 8001 ms. The ping id test and the host lock test use the defaults.

The expected request target also becomes a small function, because several tests now compare it. It builds the token, the client id and the mode in the order that `ConnectsWithTokenIdAndMode` already expects. With it, one test can connect in "recv", reconnect, switch to "send" and reconnect again. Connection 1 has to show the old mode and connection 2 the new one, both with the same client id. The same test expects peer 103 and a reconnect count of 2.

The teardown table is the right home for the expiry case, since the row for an expired link already stands there. In that row the link has one second left, the clock moves by two, and a normal close leaves the client in `kStopped` with the expired text. The new row does the same but first renews the link for 3600 seconds. The expected result is then `kReconnecting` with "Connection lost, reconnecting" and a delay between 200 and 300 ms. Together the two rows show that the expiry is judged by the link held at the time of the loss.

The table also has a row for a drop after a move, but none for a drop alone. I add the plain drop, which carries no close code and should read as a lost connection. It goes before the normal close row, because the comment on the expired link refers to the normal close as the last row.

The backoff test gets a check on the count too. Its six attempts without a welcome should leave `reconnects` at 0, and the loss of the seventh connection, which is welcomed, should make it 1. I wait for `kConnected` before that close as well, for the same reason as in the helper.

Frames need a test of their own. The header says that `sendBinary` is false before the welcome, and that should hold again after a loss. I offer one frame during the backoff wait and one on the new connection before its welcome, and expect both to be refused. After the welcome one more frame is sent, followed by `flush`. Texts and frames are meant to keep their order, so once the markers are in, any frame that had been held back would have arrived too. The relay must have exactly one frame, with the content "after".

Two further cases concern leaving the wait. `retryNow` after a renewal has to use the renewed link, which shows that a link can still be replaced once the wait has begun. A `disconnect` during the wait has to end in `kNotConnected` without a leave text, because no welcomed connection exists then. Checking the connection count straight after the advance could miss a stray attempt that is still on its way. I therefore start the next session in "send" and require that connection 1 carries this mode and that there are two connections in all.

The last case uses the relay double's plug-in protocol, where a lost host connection frees the role and each change raises the epoch. The host is dropped, and the listener has to see host 0 with epoch 2 before I advance the clock. Waiting for that first keeps the loss and the new claim in a fixed order. The former host then returns as peer 103 and claims the free role at its welcome, which gives epoch 3. I spell the steps out here, because the shared helper would advance the clock before the listener had seen the release.

That test needs a second member with another uid, and the present plug-in relay test builds such a link by hand. I give `link` a third parameter that defaults to 77, so that calls without it still get the same claims, and both tests ask for uid 88 through it. I leave out whether texts queued before a loss reach the next connection, since the header does not settle that and an expectation would be a guess.

@@ -5,7 +5,8 @@
  * sets the welcome, connects, waits for welcomedOn, and then acts from the relay's side or the
  * client's. To show that something was not sent, it calls flush first, since an absent text might
  * otherwise just be on its way. Connections are numbered from 0 in the order the relay saw them,
- * so a reconnect is connection 1.
+ * so a reconnect is connection 1. The fixture's reconnected closes one connection and brings on
+ * the next, for tests about what the client carries over.
  */
 #include "plugin/service/session_client.h"
 
@@ -67,8 +68,9 @@
 
   // An exp of 0 leaves the claim out, which gives a link without expiry. Building and then parsing
   // the link puts it through the same checks as one that was pasted in.
-  ParsedSessionLink link(int64_t exp = 0, const std::string& relay = "wss://relay1.hv.test/session/ws") {
-    nlohmann::json claims = {{"sid", kSid}, {"v", 1}, {"uid", 77}};
+  ParsedSessionLink link(int64_t exp = 0, const std::string& relay = "wss://relay1.hv.test/session/ws",
+                         int64_t uid = 77) {
+    nlohmann::json claims = {{"sid", kSid}, {"v", 1}, {"uid", uid}};
     if (exp != 0) claims["exp"] = exp;
     return parseSessionLink(makeSessionLink(tokenFor(claims), relay, testing::kTestServiceDomain),
                             testing::kTestServiceDomain);
@@ -110,6 +112,22 @@
       ASSERT_TRUE(eventually([&] { return textsOf(conn, "marker").size() == before + 1; }));
     }
   }
+  // The request target the relay must see when the client connects with this link in this mode.
+  std::string targetFor(const ParsedSessionLink& l, const std::string& mode) {
+    return "/session/ws?token=" + l.token + "&cid=" + client_->clientId() + "&mode=" + mode;
+  }
+  // Closes the welcomed connection conn from the relay's side and waits until the client is
+  // welcomed on the next one. The default wait is longer than the first backoff, which is at most
+  // 300 ms; a move needs more than its flat 8000.
+  bool reconnected(size_t conn, uint16_t code = 1000, std::chrono::milliseconds wait = 1s) {
+    // Without this, a second call could still see the kReconnecting of the loss before and advance
+    // the clock too early.
+    if (!stateIs(kConnected)) return false;
+    relay_->close(conn, code);
+    if (!stateIs(kReconnecting)) return false;
+    clock_.advance(wait);
+    return welcomedOn(conn + 1);
+  }
   // Milliseconds until the next attempt on the fake clock. The value stands still between
   // advances, and it is not positive once the planned time has been reached, which is why callers
   // wait for it to be above 0.
@@ -134,7 +152,7 @@
   EXPECT_EQ(client_->snapshot().myUid, 77u);
   ASSERT_TRUE(stateIs(kConnected));
   const auto conn = relay_->connection(0);
-  EXPECT_EQ(conn.target, "/session/ws?token=" + l.token + "&cid=" + client_->clientId() + "&mode=send");
+  EXPECT_EQ(conn.target, targetFor(l, "send"));
   EXPECT_EQ(client_->snapshot().status, "Connected");
   EXPECT_EQ(client_->snapshot().myPeer, 101u);
 }
@@ -239,13 +257,24 @@
 }
 
 TEST_F(SessionClientTest, UpdateLinkKeepsToOneSession) {
-  client_->connect(link(), "recv");
-  // The new link differs only in its sid, and that is enough to refuse it. A link to the same
-  // session with a later expiry is taken.
+  const ParsedSessionLink first = link();
+  client_->connect(first, "recv");
+  ASSERT_TRUE(welcomedOn(0));
+  // The new link differs only in its sid, and that is enough to refuse it.
   ParsedSessionLink other = link();
   other.sid = "ZZZZZZZZZZZZZZZZZZZZZZ";
   EXPECT_FALSE(client_->updateLink(other));
-  EXPECT_TRUE(client_->updateLink(link(wallSeconds() + 60)));
+  // With a token of its own, the refused link would show in the next request if it had been kept.
+  other.token = tokenFor({{"sid", other.sid}, {"v", 1}, {"uid", 77}});
+  EXPECT_FALSE(client_->updateLink(other));
+  ASSERT_TRUE(reconnected(0));
+  EXPECT_EQ(relay_->connection(1).target, targetFor(first, "recv"));
+  // A link to the same session with a later expiry is taken, and the next attempt uses it.
+  const ParsedSessionLink renewed = link(wallSeconds() + 60);
+  ASSERT_NE(renewed.token, first.token);
+  EXPECT_TRUE(client_->updateLink(renewed));
+  ASSERT_TRUE(reconnected(1));
+  EXPECT_EQ(relay_->connection(2).target, targetFor(renewed, "recv"));
 }
 
 // Each way an attempt ends, and what follows it.
@@ -276,6 +305,15 @@
          t.relay_->close(0, 1000);
        },
        kStopped, expired, 0, 0},
+      {"link renewed before it expires", 0, true, 1,
+       [](SessionClientTest& t) {
+         // The same two seconds and the same close as in the row above, but the client now holds a
+         // link that is still good.
+         EXPECT_TRUE(t.client_->updateLink(t.link(t.wallSeconds() + 3600)));
+         t.clock_.advance(2s);
+         t.relay_->close(0, 1000);
+       },
+       kReconnecting, "Connection lost, reconnecting", 200, 300},
       {"403", 403, true, 0, nullptr, kStopped, "Removed from session", 0, 0},
       {"4010", 0, true, 0, [](SessionClientTest& t) { t.relay_->close(0, 4010); }, kStopped,
        "Removed from session", 0, 0},
@@ -307,6 +345,9 @@
        kReconnecting, "Link went quiet, reconnecting", 200, 300},
       {"no welcome in 10 s", 0, false, 0, [](SessionClientTest& t) { t.clock_.advance(10001ms); },
        kReconnecting, "Connecting to Halvern", 200, 300},
+      // No close code and no move before it: an ordinary loss.
+      {"drop", 0, true, 0, [](SessionClientTest& t) { t.relay_->drop(0); }, kReconnecting,
+       "Connection lost, reconnecting", 200, 300},
       {"normal close", 0, true, 0, [](SessionClientTest& t) { t.relay_->close(0, 1000); }, kReconnecting,
        "Connection lost, reconnecting", 200, 300},
   };
@@ -373,8 +414,12 @@
     clock_.advance(std::chrono::milliseconds(int64_t(delay) + 1));
   }
   ASSERT_TRUE(welcomedOn(std::size(kBases)));
+  ASSERT_TRUE(stateIs(kConnected));
+  // Attempts that were never welcomed are not counted as reconnects; the loss below is.
+  EXPECT_EQ(client_->snapshot().reconnects, 0);
   relay_->close(std::size(kBases), 1000);
   ASSERT_TRUE(stateIs(kReconnecting));
+  EXPECT_EQ(client_->snapshot().reconnects, 1);
   // The welcome has put the backoff back to its first step; without that the delay would still be
   // around 3000.
   EXPECT_GE(retryDelay(), 200);
@@ -400,15 +445,88 @@
   EXPECT_TRUE(welcomedOn(1));
 }
 
+// A link can still be replaced once the wait has begun.
+TEST_F(SessionClientTest, RetryNowUsesALinkRenewedDuringTheWait) {
+  client_->connect(link(), "recv");
+  ASSERT_TRUE(welcomedOn(0));
+  relay_->close(0, 1001);
+  ASSERT_TRUE(stateIs(kReconnecting));
+  ASSERT_TRUE(eventually([&] { return retryDelay() > 0; }));
+  const ParsedSessionLink renewed = link(wallSeconds() + 3600);
+  EXPECT_TRUE(client_->updateLink(renewed));
+  client_->retryNow();
+  ASSERT_TRUE(welcomedOn(1));
+  EXPECT_EQ(relay_->connection(1).target, targetFor(renewed, "recv"));
+}
+
+TEST_F(SessionClientTest, DisconnectEndsABackoffWait) {
+  client_->connect(link(), "recv");
+  ASSERT_TRUE(welcomedOn(0));
+  relay_->close(0, 1001);
+  ASSERT_TRUE(stateIs(kReconnecting));
+  ASSERT_TRUE(eventually([&] { return retryDelay() > 0; }));
+  client_->disconnect(true);
+  EXPECT_EQ(client_->snapshot().state, kNotConnected);
+  EXPECT_EQ(client_->snapshot().status, "Not connected");
+  // No welcomed connection was left to say goodbye on.
+  EXPECT_TRUE(textsOf(0, "leave").empty());
+  // Past the planned retry. An attempt of the ended session might only be on its way here, so the
+  // next session uses the other mode: connection 1 then shows which session it belongs to.
+  clock_.advance(1s);
+  client_->wake();
+  EXPECT_EQ(relay_->connection_count(), 1u);
+  const ParsedSessionLink next = link();
+  client_->connect(next, "send");
+  ASSERT_TRUE(welcomedOn(1));
+  EXPECT_EQ(relay_->connection(1).target, targetFor(next, "send"));
+  EXPECT_EQ(relay_->connection_count(), 2u);
+}
+
+TEST_F(SessionClientTest, ReconnectsWithTheSameIdAndTheCurrentMode) {
+  const ParsedSessionLink l = link();
+  client_->connect(l, "recv");
+  ASSERT_TRUE(welcomedOn(0));
+  ASSERT_TRUE(reconnected(0));
+  EXPECT_EQ(relay_->connection(1).target, targetFor(l, "recv"));
+  // Changed while connected, so the request of connection 1 still named the old mode.
+  client_->setMode("send");
+  ASSERT_TRUE(reconnected(1));
+  EXPECT_EQ(relay_->connection(2).target, targetFor(l, "send"));
+  // The relay gives each connection a new peer number, and the client takes the latest.
+  EXPECT_TRUE(eventually([&] { return client_->snapshot().myPeer == 103; }));
+  EXPECT_EQ(client_->snapshot().reconnects, 2);
+}
+
+// A frame that comes too late is worthless to the listeners, so none is kept
+// for the next connection.
+TEST_F(SessionClientTest, RefusesFramesFromALossToTheNextWelcome) {
+  client_->connect(link(), "send");
+  ASSERT_TRUE(welcomedOn(0));
+  EXPECT_TRUE(client_->sendBinary("before"));
+  ASSERT_TRUE(eventually([&] { return relay_->connection(0).binaries.size() == 1; }));
+  // The next connection opens without a welcome, which the test sends by hand further down.
+  relay_->set_welcome(std::nullopt);
+  relay_->close(0, 1000);
+  ASSERT_TRUE(eventually([&] { return client_->snapshot().state == kReconnecting && !client_->welcomed; }));
+  EXPECT_FALSE(client_->sendBinary("in the wait"));
+  clock_.advance(1s);
+  ASSERT_TRUE(eventually([&] { return relay_->connection_count() > 1 && relay_->connection(1).open; }));
+  EXPECT_FALSE(client_->sendBinary("before the welcome"));
+  relay_->send_text(1, R"({"t":"welcome","peer":102})");
+  ASSERT_TRUE(welcomedOn(1));
+  EXPECT_TRUE(client_->sendBinary("after"));
+  // Texts and frames keep their order, so a frame that had been held back is in by now as well.
+  flush(1);
+  const auto conn = relay_->connection(1);
+  ASSERT_EQ(conn.binaries.size(), 1u);
+  EXPECT_EQ(as_chars(conn.binaries[0]), "after");
+}
+
 TEST_F(SessionClientTest, PingIdsGoOnAcrossReconnects) {
   client_->connect(link(), "recv");
   ASSERT_TRUE(welcomedOn(0));
   ASSERT_TRUE(eventually([&] { return textsOf(0, "ping").size() == 1; }));
-  relay_->close(0, 1000);
-  ASSERT_TRUE(stateIs(kReconnecting));
-  // Longer than the first backoff, which is at most 300 ms, so the next attempt is due.
-  clock_.advance(1s);
-  ASSERT_TRUE(welcomedOn(1));
+  ASSERT_TRUE(reconnected(0));
   ASSERT_TRUE(eventually([&] { return textsOf(1, "ping").size() == 1; }));
   // The first 13 characters run up to the opening quote of the time, which leaves the id as the
   // only varying part compared.
@@ -469,10 +587,7 @@
   // Takes effect at the next connection, so it has to be set before the close. As owner, the same
   // member requests the role directly in spite of the lock.
   relay_->set_welcome(R"({"t":"welcome","peer":$ME,"host":7,"hostLock":true,"role":"owner"})");
-  relay_->close(0, 1000);
-  ASSERT_TRUE(stateIs(kReconnecting));
-  clock_.advance(1s);
-  ASSERT_TRUE(welcomedOn(1));
+  ASSERT_TRUE(reconnected(0));
   client_->requestHost();
   ASSERT_TRUE(eventually([&] { return textsOf(1, "host_request").size() == 1; }));
 }
@@ -488,10 +603,7 @@
     // The first welcome named peer 9 as host; after the move the role appears free. That is the
     // case in which this client has to hold back before it claims.
     relay_->set_welcome(kWelcome);
-    relay_->close(0, 4012);
-    ASSERT_TRUE(stateIs(kReconnecting));
-    clock_.advance(8001ms);
-    ASSERT_TRUE(welcomedOn(1));
+    ASSERT_TRUE(reconnected(0, 4012, 8001ms));
     // The clock has not moved since the advance that let this connection start, so this is exactly
     // the time of the welcome.
     const double welcomedAt = nowMs(clock_);
@@ -562,10 +674,7 @@
   startRelay(options);
   std::vector<ReceiverReport> heard;
   SessionClient listener(nullptr, nullptr, clock_, testing::plugin_test_net(relay_->port(), ca_.ca_pem()));
-  const ParsedSessionLink listenerLink =
-      parseSessionLink(makeSessionLink(tokenFor({{"sid", kSid}, {"v", 1}, {"uid", 88}}), testing::test_relay_url(),
-                                       testing::kTestServiceDomain),
-                       testing::kTestServiceDomain);
+  const ParsedSessionLink listenerLink = link(0, testing::test_relay_url(), 88);
 
   client_->connect(link(), "send");
   ASSERT_TRUE(eventually([&] { return client_->iAmHost.load(); }));
@@ -631,5 +740,38 @@
   listener.disconnect(true);
 }
 
+// A lost connection frees the role at the relay; the former host, still in
+// Send, claims it again at its next welcome.
+TEST_F(SessionClientTest, HostTakesTheRoleBackAfterALostConnection) {
+  testing::RelayDoubleOptions options;
+  options.plugin = testing::PluginRelayScript{};
+  options.plugin->role_by_conn[1] = "listener";
+  startRelay(options);
+  SessionClient listener(nullptr, nullptr, clock_, testing::plugin_test_net(relay_->port(), ca_.ca_pem()));
+  client_->connect(link(), "send");
+  ASSERT_TRUE(eventually([&] { return client_->iAmHost.load(); }));
+  listener.connect(link(0, testing::test_relay_url(), 88), "recv");
+  ASSERT_TRUE(eventually([&] { return listener.welcomed && listener.snapshot().hostPeer == 101; }));
+  EXPECT_EQ(listener.hostEpoch.load(), 1u);
+
+  relay_->drop(0);
+  // The listener has to hear of the free role before the clock lets the host return, so that the
+  // release always comes before the new claim.
+  ASSERT_TRUE(eventually([&] {
+    return client_->snapshot().state == kReconnecting && listener.snapshot().hostPeer == 0;
+  }));
+  EXPECT_EQ(listener.hostEpoch.load(), 2u);
+  clock_.advance(1s);
+  // The third connection at the relay, hence peer 103.
+  ASSERT_TRUE(eventually([&] { return listener.snapshot().hostPeer == 103; }));
+  EXPECT_EQ(listener.hostEpoch.load(), 3u);
+  EXPECT_TRUE(eventually([&] {
+    return client_->iAmHost && client_->hostEpoch == 3u && client_->snapshot().myPeer == 103;
+  }));
+  // The listener's own connection was not touched by any of this.
+  EXPECT_EQ(listener.snapshot().reconnects, 0);
+  listener.disconnect(true);
+}
+
 }  // namespace
 }  // namespace hv::plugin
